The tests that send stop signals to a waiting child process can pass when no exit was requested. The child reports a request even after its wait merely runs out. A failed assertion also leaves the child and its pipe behind, and the outcome depends on whether the test runner itself was started with hang-up ignored.

Make a reported request mean a real one, clean up however a test ends, and make the result independent of the runner's signal settings. Cover every ordered pair of interrupt, terminate and hang-up, and check that an ignored hang-up stays ignored after an exit was requested.

The child in StartWaitingChild writes "S" once its handlers are installed, loops until GIsRequestingExit is set or its wait count runs out, and then writes "R". The parent reads those bytes and treats "R" as proof that the signal asked for an orderly exit. That proof is weak, because the loop has two ways out and both lead to the same write.

The consequence is clearest in AnIgnoredHangUpStaysIgnored. Suppose the handler caught SIGINT but never set GIsRequestingExit. The hang-up is ignored, poll stays quiet for 300 ms, and the interrupt is sent. The parent then blocks in read while the child sleeps through its 30000 waits of one millisecond, so for at least 30 seconds. After that the child writes "R", the parent sees the byte it expects, kills the child with SIGKILL and passes. The check on the interrupt would miss exactly the fault it exists to find.

FirstStopSignalAsksSecondEnds is less exposed, because it goes on to check the exit code. A lost first signal still passes the 'R' check there. If the second signal were lost too, the child would reach its final _exit(2), and the comparison with 1 would fail about a minute after the start. So a failure does appear in that case, but late and at the wrong step, which makes it hard to read.

The smallest cure for the false report sits in the child. When the first loop ends and GIsRequestingExit is still 0, the child leaves with _exit(2) and writes nothing. The parent has closed its own copy of the write end, so the child's exit closes the pipe and the parent sees end of file instead of 'R'. I consider a third report byte for "gave up", but end of file already says this, and an extra byte would need its own handling in the parent.

The second weakness is cleanup. Both tests hold the pipe and the process id in local variables, with ASSERT macros between creating them and releasing them. A failed ASSERT returns from the test body at once, so the read end stays open and the child is neither killed nor collected. The child does end by itself, but only when its bounded loops finish. The cases also run in one loop, so every release step is repeated by hand on the success path and skipped on every other path.

An object that owns both resources fits this better than more statements before each ASSERT. FWaitingChild creates the pipe, starts the child and closes the write end in its constructor. Its destructor kills and collects a child that is still held, and closes the read end. The file already relies on the same idea in the ExitRequest fixture, whose Devices member is an FKeptGlobalDevices that puts the global devices back when it is destroyed. I do not put the child into that fixture, because one test needs a fresh child per case.

The forked side needs a second look, since fork now happens inside a constructor. StartWaitingChild does not return in the child: it ends in _exit or through the second stop signal. The forced exit still runs static destruction, but that does not unwind the stack, so the copy of FWaitingChild in the child process is never destroyed and cannot kill anything. The process id needs care as well, because kill with -1 addresses every process the user may signal. Send and the destructor therefore act only on a positive id, and ExitCode resets the id to -1 once the child has been collected.

The parent also needs a bound of its own. A plain read waits for as long as the child stays silent, which can be half a minute. NextStage polls first, for 10 seconds by default, and gives '-' when nothing arrives. When poll reports something, it reads one byte and returns it, or returns 0 at end of file. The 10 seconds lie well below the child's 30, so a lost signal fails sooner, and they are still generous for a loaded machine. The quiet check on the hang-up keeps its 300 ms through the parameter.

With the lost interrupt from before, the new behaviour is different. NextStage waits its 10 seconds and returns '-', the comparison with 'R' fails at that step, and the destructor kills and collects the child. If the test process were held up past the child's own limit, the child would have left with _exit(2), NextStage would return 0, and the comparison would fail just as well. Neither timing leads to a pass.

The third weakness is inherited signal state. An ignored signal stays ignored across fork, and today the child changes only the signal named by Ignored. If the whole test program runs under nohup, the SIGHUP, SIGHUP case starts a child that ignores hang-ups. VoInit.h says that hang-up is a stop signal unless it is ignored, so appInstallInterruptHandler would rightly leave it alone, and the test would fail although the program is correct. The child should therefore set all three stop signals itself: SIG_IGN for the one named by Ignored, SIG_DFL for the others. A value of 0 matches none of the three, so the default child starts with all of them at SIG_DFL.

The table of cases can then say what the comment above the test promises, namely that the second signal may be of any kind. Today it has the three equal pairs and only one mixed pair, SIGTERM then SIGINT. Nothing checks a hang-up after a terminate, or anything else after a hang-up. The contract in VoInit.h makes no difference between kinds: the first requests an orderly exit and the second ends the process with exit code 1. All nine ordered pairs follow from that. I write them out rather than nest two loops, as the rest of the file also lists its cases in tables.

The ignored hang-up deserves a second half. The test currently stops once the interrupt has been reported and finishes with SIGKILL, so it does not show whether a hang-up at that point would count as the second signal. I send SIGHUP again after 'R' and expect another 300 ms of silence. The 0 that NextStage gives at end of file matters here: if the hang-up ended the child, the pipe would close and the result would be 0, not '-'. A second SIGINT must then end the child with exit code 1, which also shows that the child was still alive and still listening.

No existing check may become weaker on the way. IsStarted is true only when both pipe and fork succeeded, so it stands for the two assertions on them. ExitCode returns -1 for a child that is still running, that was killed by a signal, or that could not be collected, so comparing it with 1 covers the former waitpid, WIFEXITED and WEXITSTATUS checks together. The comparisons of the reports with 'S' and 'R' become assertions, because sending further signals to a child in the wrong stage says nothing useful. The ignored hang-up test now also compares the first report with 'S', where it previously checked only that one byte arrived.

What these tests should pin down is then precise: 'R' is written only after GIsRequestingExit is set, any second stop signal gives exit code 1, and an ignored hang-up counts neither as the first nor as the second. The cost is five more short-lived children and one more wait of 300 ms. No new include is needed, since poll, waitpid and the signal calls are already in use here.

@@ -95,26 +95,85 @@
 }
 
 // A child that waits for exit requests as the main loop does: it reports each stage on a
-// pipe. Started with Ignored set to SIG_IGN (as nohup does), or left as it is.
+// pipe, 'S' when it is ready for signals and 'R' when an exit is requested. Ignored starts at
+// SIG_IGN (as under nohup), every other stop signal at its default, whatever the test inherited.
 pid_t StartWaitingChild(int ReportPipe, int Ignored)
 {
     const pid_t Child = fork();
     if (Child != 0)
         return Child;
-    if (Ignored)
-        signal(Ignored, SIG_IGN);
+    for (const int Stop : {SIGINT, SIGTERM, SIGHUP})
+        signal(Stop, Stop == Ignored ? SIG_IGN : SIG_DFL);
     appInstallInterruptHandler();
     [[maybe_unused]] ssize_t Written = write(ReportPipe, "S", 1);
     // Bounded, so that a child the test has lost ends by itself.
     int32_t Waits = 0;
     while (!GIsRequestingExit && Waits++ < 30000)
         usleep(1000);
+    if (!GIsRequestingExit)
+        _exit(2); // the wait ran out: an 'R' would claim a request that never came
     Written = write(ReportPipe, "R", 1);
     while (Waits++ < 60000)
         usleep(1000);
     _exit(2);
 }
 
+// A waiting child and the reading end of its pipe. However the test that holds it ends, the
+// child is killed and collected, and the pipe is closed.
+class FWaitingChild
+{
+public:
+    explicit FWaitingChild(int Ignored = 0)
+    {
+        int Pipe[2];
+        if (pipe(Pipe) != 0)
+            return;
+        Child = StartWaitingChild(Pipe[1], Ignored);
+        close(Pipe[1]);
+        Reports = Pipe[0];
+    }
+    ~FWaitingChild()
+    {
+        Send(SIGKILL);
+        if (Child > 0)
+            waitpid(Child, nullptr, 0);
+        if (Reports >= 0)
+            close(Reports);
+    }
+    FWaitingChild(const FWaitingChild&) = delete;
+    FWaitingChild& operator=(const FWaitingChild&) = delete;
+
+    bool IsStarted() const { return Child > 0; }
+    // Only to a child that is held: kill takes -1 for every process there is.
+    void Send(int Signal) const
+    {
+        if (Child > 0)
+            kill(Child, Signal);
+    }
+    // The next report; '-' when none comes in time, 0 when the child has ended.
+    char NextStage(int Milliseconds = 10000) const
+    {
+        pollfd Report{Reports, POLLIN, 0};
+        if (poll(&Report, 1, Milliseconds) == 0)
+            return '-';
+        char Stage = 0;
+        return read(Reports, &Stage, 1) == 1 ? Stage : '\0';
+    }
+    // The exit code of a child that ends by itself; -1 when it runs on or a signal killed it.
+    int ExitCode()
+    {
+        int Status = 0;
+        if (NextStage() != 0 || waitpid(Child, &Status, 0) != Child)
+            return -1;
+        Child = -1;
+        return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    }
+
+private:
+    pid_t Child = -1;
+    int Reports = -1;
+};
+
 // The test signals the child from outside, as a user's terminal, a service manager or a lost
 // terminal would: the first signal asks for the orderly exit, the second (of any kind) ends it.
 TEST_F(ExitRequest, FirstStopSignalAsksSecondEnds)
@@ -124,50 +183,39 @@
         int First;
         int Second;
     };
-    for (const FCase& Case : {FCase{SIGINT, SIGINT}, FCase{SIGTERM, SIGTERM}, FCase{SIGHUP, SIGHUP},
-                              FCase{SIGTERM, SIGINT}})
+    const FCase Cases[] = {
+        {SIGINT, SIGINT}, {SIGINT, SIGTERM}, {SIGINT, SIGHUP},
+        {SIGTERM, SIGINT}, {SIGTERM, SIGTERM}, {SIGTERM, SIGHUP},
+        {SIGHUP, SIGINT}, {SIGHUP, SIGTERM}, {SIGHUP, SIGHUP},
+    };
+    for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(std::string(strsignal(Case.First)) + ", then " + strsignal(Case.Second));
-        int Pipe[2];
-        ASSERT_EQ(pipe(Pipe), 0);
-        const pid_t Child = StartWaitingChild(Pipe[1], 0);
-        ASSERT_GE(Child, 0);
-        close(Pipe[1]);
-        char Stage = 0;
-        ASSERT_EQ(read(Pipe[0], &Stage, 1), 1);
-        EXPECT_EQ(Stage, 'S');
-        kill(Child, Case.First);
-        ASSERT_EQ(read(Pipe[0], &Stage, 1), 1);
-        EXPECT_EQ(Stage, 'R');
-        kill(Child, Case.Second);
-        int Status = 0;
-        ASSERT_EQ(waitpid(Child, &Status, 0), Child);
-        close(Pipe[0]);
-        ASSERT_TRUE(WIFEXITED(Status));
-        EXPECT_EQ(WEXITSTATUS(Status), 1);
-    }
-}
-
-// A hang-up that the starter ignores (nohup) is still ignored: the child keeps waiting, and an
-// interrupt still asks it to end.
+        FWaitingChild Child;
+        ASSERT_TRUE(Child.IsStarted());
+        ASSERT_EQ(Child.NextStage(), 'S');
+        Child.Send(Case.First);
+        ASSERT_EQ(Child.NextStage(), 'R');
+        Child.Send(Case.Second);
+        EXPECT_EQ(Child.ExitCode(), 1);
+    }
+}
+
+// A hang-up that the starter ignores (nohup) is still ignored, and counts neither as the first
+// stop signal nor as the second: the interrupts around it ask for the exit and end the child.
 TEST_F(ExitRequest, AnIgnoredHangUpStaysIgnored)
 {
-    int Pipe[2];
-    ASSERT_EQ(pipe(Pipe), 0);
-    const pid_t Child = StartWaitingChild(Pipe[1], SIGHUP);
-    ASSERT_GE(Child, 0);
-    close(Pipe[1]);
-    char Stage = 0;
-    ASSERT_EQ(read(Pipe[0], &Stage, 1), 1);
-    kill(Child, SIGHUP);
-    pollfd Report{Pipe[0], POLLIN, 0};
-    EXPECT_EQ(poll(&Report, 1, 300), 0) << "the hang-up asked for an exit";
-    kill(Child, SIGINT);
-    ASSERT_EQ(read(Pipe[0], &Stage, 1), 1);
-    EXPECT_EQ(Stage, 'R');
-    kill(Child, SIGKILL);
-    waitpid(Child, nullptr, 0);
-    close(Pipe[0]);
-}
-
-}
+    FWaitingChild Child(SIGHUP);
+    ASSERT_TRUE(Child.IsStarted());
+    ASSERT_EQ(Child.NextStage(), 'S');
+    Child.Send(SIGHUP);
+    EXPECT_EQ(Child.NextStage(300), '-') << "the hang-up asked for an exit";
+    Child.Send(SIGINT);
+    ASSERT_EQ(Child.NextStage(), 'R');
+    Child.Send(SIGHUP);
+    EXPECT_EQ(Child.NextStage(300), '-') << "the hang-up ended the child";
+    Child.Send(SIGINT);
+    EXPECT_EQ(Child.ExitCode(), 1);
+}
+
+}
